The scenario output that FAKE_TARNO_LONG_LINE produces with FAKE_TARNO_LONG_LINE_COUNT is needlessly slow when there are many short lines. Each line prepares a 64 KiB block of filler however short it is, and goes out in several small writes. A benchmark reading this output then partly measures the fake core instead of the panel. Please make the numbered lines, the single long line and the FAKE_TARNO_FLOOD lines cheap to produce. The bytes and their order on stdout must stay the same, and memory use must not grow with the output. Output may arrive in larger pieces.

The expensive case is `numbered_long_lines`. It calls `long_line` once per line, and each call constructs `block`, a string of 64 * 1024 'a' bytes, before it looks at the length. It then makes separate `write_all` calls for the head, the filler and the final LF. That is fine for one huge line, but it is a poor fit for many short ones, because both costs are paid again for every line.

Take a count of 1000 and a length of 100. Line 1 is written as "1 ", then 98 'a' bytes, then LF. Over the run that makes 3000 `write_all` calls for 101000 bytes, and each call probably means at least one system call. The run also allocates and fills 1000 blocks of 65536 bytes, which is about 65 MB of memory filled to emit roughly 100 KB. A reader that should be the bottleneck may well end up waiting for the fake core.

`flood` already shows the right idea, since it gathers lines in `chunk` and writes once that reaches 64 KiB. I want the same batching for the long lines, so I move it into a small class, `StdoutBatch`, that all three paths share. Its `add` takes a piece of output and flushes first if the piece would not fit. Its destructor writes whatever is still pending. Copying the object is disabled, because two copies would both write the same pending bytes.

The simplest alternative is to build each long line as one string and write it whole. That would reduce the calls per line, but memory would then grow with FAKE_TARNO_LONG_LINE, which the present code avoids by writing its block repeatedly. Copying all the filler through a buffer would keep memory bounded, but it would add a 64 KiB copy per block to the single huge line, which does not need one today. So `add` passes a piece of `kSize` bytes or more straight to `write_all`, after flushing what came before it, and copies only smaller pieces.

The filler itself never changes, so `block` becomes a function-local static that is built on the first call to `long_line` and reused afterwards. With the example above, the 1000 lines need one filler block and two writes. The first carries 65452 bytes and stops after the head of line 649, because its 96 filler bytes no longer fit. The second carries the remaining 35548 bytes. Together they are the same 101000 bytes in the same order.

A single line of 200000 bytes keeps its cheap path. Today it is three full blocks, then 3392 bytes, then the LF, so five `write_all` calls with data. With the batch, the three full blocks still go out directly from `block`, and the last 3392 bytes leave together with the LF as one write of 3393. A length of 0 still gives a lone LF, and a head longer than the line is still cut to the length, because that `substr` stays.

In `flood` the gain is smaller, because it batches already. What remains there is the work per line: `"line " + std::to_string(i) + "\n"` goes through temporary strings, and `chunk` grows by reallocation until it reaches its full size. I keep one small char array that starts with "line " and let `std::to_chars` write the digits behind it. A `long long` has at most 19 digits here, so prefix, digits and LF take at most 25 of the 32 bytes. `std::to_chars` needs the `<charconv>` header.

The write boundaries in `flood` move slightly. At present `chunk` is written after it reaches 65536 bytes, so the first write holds lines 1 to 6665, which is 65543 bytes. With the batch, line 6665 would no longer fit, so the first write holds lines 1 to 6664, which is 65533 bytes. Each line is added whole, so these writes still end on a line boundary. A reader of a pipe has to cope with arbitrary boundaries anyway.

The lifetime of the batch matters, because the code in `main` goes on to ticking, exiting or hanging. Each batch therefore lives only as long as the output it serves: inside `flood`, inside `numbered_long_lines`, and in the `else` block in `main` for the single line. Everything pending is written before `tick` or the exit code is reached. One difference remains: if the core is killed in the middle of the numbered lines, up to 64 KiB of lines already composed may not have been written. `flood` behaves that way today, and a scenario that kills a core mid-output should not depend on an exact cut-off point.

A test should compare the complete stdout, not the sizes of individual reads. Useful cases are numbered lines whose total passes 65536 bytes, a single line of exactly 65536 bytes, a line of length 0, a numbered line shorter than its head, and a flood of more than 6665 lines. One case should also combine long lines with FAKE_TARNO_TICK_MS, to show that the last line arrives before "tick 1".

@@ -58,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,36 @@
   }
 }
 
+// Gathers standard output and writes it in batches of up to kSize bytes.
+// The destructor writes whatever is still pending.
+class StdoutBatch {
+ public:
+  static constexpr size_t kSize = 64 * 1024;
+
+  StdoutBatch() { pending_.reserve(kSize); }
+  ~StdoutBatch() { flush(); }
+  StdoutBatch(const StdoutBatch&) = delete;
+  StdoutBatch& operator=(const StdoutBatch&) = delete;
+
+  // A piece that fills a batch by itself is written without being copied.
+  void add(std::string_view bytes) {
+    if (pending_.size() + bytes.size() > kSize) flush();
+    if (bytes.size() >= kSize) {
+      write_all(STDOUT_FILENO, bytes);
+    } else {
+      pending_ += bytes;
+    }
+  }
+
+ private:
+  void flush() {
+    write_all(STDOUT_FILENO, pending_);
+    pending_.clear();
+  }
+
+  std::string pending_;
+};
+
 void say(int fd, const std::string& line) { write_all(fd, line + "\n"); }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -232,32 +263,33 @@
 }
 
 void flood(long long lines) {
-  std::string chunk;
+  StdoutBatch out;
+  char line[32] = "line ";  // room for any long long and the LF
+  char* const number = line + std::strlen(line);
   for (long long i = 1; i <= lines; ++i) {
-    chunk += "line " + std::to_string(i) + "\n";
-    if (chunk.size() >= 64 * 1024) {
-      write_all(STDOUT_FILENO, chunk);
-      chunk.clear();
-    }
-  }
-  write_all(STDOUT_FILENO, chunk);
+    char* end = std::to_chars(number, line + sizeof line - 1, i).ptr;
+    *end++ = '\n';
+    out.add(std::string_view(line, static_cast<size_t>(end - line)));
+  }
 }
 
 // One line of `length` bytes: `head`, then 'a' up to the length, then LF.
-void long_line(long long length, std::string_view head = {}) {
-  const std::string block(64 * 1024, 'a');
+void long_line(StdoutBatch& out, long long length, std::string_view head = {}) {
+  // Built once: there may be very many short lines.
+  static const std::string block(StdoutBatch::kSize, 'a');
   head = head.substr(0, static_cast<size_t>(std::max(length, 0LL)));
-  write_all(STDOUT_FILENO, head);
+  out.add(head);
   for (long long left = length - static_cast<long long>(head.size()); left > 0;) {
     const size_t n = static_cast<size_t>(std::min<long long>(left, block.size()));
-    write_all(STDOUT_FILENO, std::string_view(block).substr(0, n));
+    out.add(std::string_view(block).substr(0, n));
     left -= static_cast<long long>(n);
   }
-  write_all(STDOUT_FILENO, "\n");
+  out.add("\n");
 }
 
 void numbered_long_lines(long long count, long long length) {
-  for (long long i = 1; i <= count; ++i) long_line(length, std::to_string(i) + " ");
+  StdoutBatch out;
+  for (long long i = 1; i <= count; ++i) long_line(out, length, std::to_string(i) + " ");
 }
 
 [[noreturn]] void tick(long long ms) {
@@ -460,7 +492,8 @@
     if (const long long count = env_number("FAKE_TARNO_LONG_LINE_COUNT", -1); count >= 0) {
       numbered_long_lines(count, long_line_length);
     } else {
-      long_line(long_line_length);
+      StdoutBatch batch;
+      long_line(batch, long_line_length);
     }
   }
 
